The tests for the planar target geometry leave two areas weakly checked. `isOutlineFrontFacing` has no test at all, so mistaking the back of a target for its front would go unnoticed. The fill tests count any non-zero pixel as drawn and use layers whose rows are packed without gaps, so a wrong fill value or a write between rows would still pass. Please cover the front-facing decision for homographies and for camera poses, and for mirrored outlines and folded squares in the simple-outline check. Also make the fill tests verify the written value, including 0, and respect for the layer's stride.

The outline tests pin down one question, which is whether opposite edges of a mapped quadrilateral cross. That is what `isQuadSimple` answers, but it is not enough to decide that a target is seen from its front. The header declares `isOutlineFrontFacing` for that second question. Its contract asks for a finite homography and a convex outline that turns the same way as the target's own. No test here calls it, so I want to write its contract down as cases.

A mirrored target shows why the existing check cannot stand in for it. Take a 200x100 target and the homography {-1, 0, 200, 0, 1, 0, 0, 0, 1}. The corners (0, 0), (200, 0), (200, 100) and (0, 100) map to (200, 0), (0, 0), (0, 100) and (200, 100). That is a clean rectangle whose opposite edges do not cross, so by its contract `isQuadSimple` accepts it. The outline runs the other way round, however, so `isOutlineFrontFacing` has to return false. I add a mirrored square to the `isQuadSimple` table with the expectation true, so that the two contracts sit next to each other and nobody tightens the wrong one.

Concave and self-crossing outlines need more care, because an ordinary homography cannot produce them from a rectangle. As long as the third coordinate is positive at all four corners, a convex outline stays convex. The sign has to change between the corners. With 1 - 0.00375 x - 0.0075 y as third coordinate on the 200x100 target, the corner values are 1, 0.25, -0.5 and 0.25. The mapped corners are then about (0, 0), (800, 0), (-400, -200) and (0, 400), which is concave at the first corner.

The self-crossing case uses 1 - 0.0075 x as third coordinate, so both corners at x = 200 get -0.5. The mapped outline is about (0, 0), (-400, 0), (-400, -200) and (0, 100), and its third edge crosses the first. I use the same idea in the `isQuadSimple` table, where a 10x10 square with -0.15 in the seventh entry folds into a bow tie. The corners listed there are an ordinary square, so the crossing comes from the homography alone.

The target size is part of the input as well, and a fixed size would not show whether width and height are used correctly. The homography with -0.0075 in the seventh entry is fine for a target 100 pixels wide, because the third coordinate is still 0.25 at the right edge, and it fails for one 200 pixels wide. A second homography does the same for the height, with -0.015 and heights of 50 and 100. An implementation that swapped the two arguments would give a wrong answer for one of these targets.

For non-finite input, I put NaN and both infinities into each of the nine entries in turn. The contract says that the homography must be finite, so the expected answer does not depend on which corner the entry influences. I do not add a case for an outline that collapses to a line. The wording of the contract does not settle it clearly, and a test should not invent a rule.

Hand-written matrices only show that the predicate agrees with my arithmetic. The reason for having it is to separate poses, so I also go from pose to `planeHomographyFromPose`, `composeCameraHomography` and then the predicate. With no rotation and a z translation of 1.5, the plane z = 1 lies at depth 2.5. With half a turn about x and a z translation of 3.5, the plane's z becomes -1 and the depth is again 2.5. The target stays in front of the camera in both poses, and only the turning direction differs.

For the 400x200 target the unrotated pose puts the corners at x = 220 and 420 and y = 190 and 290, using the focal length of 500 and the centre (320, 240). After half a turn about x the same four positions appear, but the target's top edge is now at y = 290. I assert in every pose that `isQuadSimple` is true, so a false from the front-facing check cannot be blamed on crossing edges. Half a turn about z keeps the front visible and must stay true, which rules out a check that merely compares the position of the first corner.

The weakness in the fill tests lies in the test helper. `rows()` prints '#' for any non-zero pixel, and its comment says openly that the value is not checked. If `fillPolygon` wrote 1 instead of 255, the square case would still print "####.." in its first four rows and pass. A fill with 0 is worse, because its pixels print as '.', exactly like pixels that were not touched on the zero background.

I therefore let `rows` take the value that was meant to be drawn and let `MaskLayer` take a background value. A pixel equal to the drawn value prints '#', a pixel equal to the background prints '.', and anything else prints '?'. The faulty fill with 1 then gives "????.." and fails with a readable picture. Returning the raw numbers would also work, but it would give up the text pictures in which an error of one pixel is easy to spot.

The second blind spot is the row step. `MaskLayer` passes the width as stride, so a routine that advanced by `width` would pass every present case. `BaseLayer` documents that the pixel (x, y) starts at x + y * stride, so a longer stride is legitimate. With a width of 6 and 3 padding elements, row 1 starts at element 9. A routine stepping by 6 would draw its second row of the square into elements 6 to 9, and the first three of those are padding.

Each padding element starts with a marker value that no test draws, and `paddingIntact` reports whether the markers survive. I run every polygon case and every square case once with packed rows and once with padded rows, instead of adding a separate padded test. The pictures are already there, and clipping at the right edge is exactly where a write into padding is most likely. A scoped trace names both the case and the padding, so a failure still leads back to its input.

With the value visible, two short tests of their own make sense for 0. One fills a polygon with 200, cuts a smaller polygon out with 0 and expects a ring. The other starts from a background of 7 and clears with a square larger than the 8x6 layer, which must leave the last column and the last row at 7. The test for outlines far outside the layer has to change as well, since searching only for '#' would miss a '?'. It now asks that the picture contains nothing but '.' and line breaks.

No existing expectation is loosened: the expected pictures stay as they are, and a pixel now has to hold the right value to count as drawn. The member order in `MaskLayer` still matters, because `layer_` takes the address of the buffer in `pixels_`, so I keep `pixels_` declared before it. I have not run the new cases. They follow from the declared contracts and the arithmetic above, and a failure would therefore probably point at a real disagreement with the header.

@@ -2,9 +2,11 @@
  * Checks plane geometry routines against hand-worked values or an independent calculation: pose to
  * homography, projected boxes, 3x3 inverses, outline tests and mask filling. The pose tests share
  * makePose and makeCamera, so expected pixels follow from one focal length of 500 and the centre
- * (320, 240). The fill tests draw into a MaskLayer and compare its text picture with an expected
- * one, which makes a pixel that is off by one visible in the failure output. Table-driven tests
- * name or trace each case so that a failure can be tied to its input.
+ * (320, 240). The outline tests look at crossing edges and at the turning direction, which tells
+ * the front of a target from its back. The fill tests draw into a MaskLayer and compare its text
+ * picture with an expected one, which makes a pixel that is off by one or holds a wrong value
+ * visible in the failure output; the picture tables run with packed and with padded rows.
+ * Table-driven tests name or trace each case so that a failure can be tied to its input.
  */
 #include "engine/estimators/planar_target_geometry.h"
 
@@ -36,6 +38,11 @@
   CameraModel_<float> camera;
   camera.setIntrinsics(640, 480, {500.0f, 500.0f, 320.0f, 240.0f}, 0);
   return camera;
+}
+
+// The corners of a target in target pixels, in the order (0, 0), (w, 0), (w, h), (0, h).
+std::vector<PlanePoint> targetCorners(float width, float height) {
+  return {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
 }
 
 TEST(PlaneHomographyTest, ColumnsAreR1R2AndR3PlusT) {
@@ -99,6 +106,41 @@
   }
 }
 
+// A target seen from behind still projects to a clean outline in front of the camera; only the
+// turning direction of that outline gives the pose away.
+TEST(PlaneHomographyTest, TurningDirectionTellsFrontFromBack) {
+  struct Case {
+    std::string name;
+    TooN::SE3<float> pose;
+    bool frontFacing;
+  };
+  const float pi = 3.14159265f;
+  // Half a turn about x or y moves the plane from z = 1 to z = -1, so the translation of 3.5 puts
+  // it at the same depth of 2.5 as the translation of 1.5 does without a rotation.
+  const std::vector<Case> cases = {
+      {"straight on", makePose(0, 0, 0, 0, 0, 1.5f), true},
+      {"tilted and shifted", makePose(0.2f, -0.3f, 0.1f, 0.05f, -0.1f, 1.5f), true},
+      {"upside down", makePose(0, 0, pi, 0, 0, 1.5f), true},
+      {"half a turn about x", makePose(pi, 0, 0, 0, 0, 3.5f), false},
+      {"half a turn about y", makePose(0, pi, 0, 0, 0, 3.5f), false},
+  };
+  const CameraModel_<float> camera = makeCamera();
+  for (const Case& c : cases) {
+    Matrix3x3f plane;
+    HomographyPoseEstimator::planeHomographyFromPose(c.pose, plane);
+    for (const auto& size : {std::array<int32_t, 2>{400, 200}, std::array<int32_t, 2>{150, 300}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size[0] << "x" << size[1]);
+      Matrix3x3f g;
+      HomographyPoseEstimator::composeCameraHomography(camera, size[0], size[1], plane, g);
+      const float width = static_cast<float>(size[0]);
+      const float height = static_cast<float>(size[1]);
+      // No pose makes the edges cross, so a rejection can only come from the direction.
+      EXPECT_TRUE(isQuadSimple(targetCorners(width, height), g));
+      EXPECT_EQ(isOutlineFrontFacing(g, width, height), c.frontFacing);
+    }
+  }
+}
+
 TEST(PlaneHomographyTest, BoundingBoxTruncatesTowardZero) {
   const CameraModel_<float> camera = makeCamera();
   // Depth 2.5: a normalised target coordinate x lands on pixel 200 x + 320; the shift puts
@@ -176,6 +218,56 @@
   EXPECT_EQ(points[1], (PlanePoint{-2.5f, 3.5f, 0.0f}));
 }
 
+TEST(IsOutlineFrontFacingTest, NeedsAConvexOutlineTurningLikeTheTarget) {
+  struct Case {
+    std::string name;
+    Matrix3x3f homography;
+    bool frontFacing;
+  };
+  // The target is 200x100. A rectangle only becomes concave or self-crossing when the third
+  // coordinate changes its sign between the corners. In the concave case it is 1, 0.25, -0.5 and
+  // 0.25, which gives about (0, 0), (800, 0), (-400, -200), (0, 400). In the self-crossing case it
+  // is 1, -0.5, -0.5 and 1, which gives about (0, 0), (-400, 0), (-400, -200), (0, 100).
+  const std::vector<Case> cases = {
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"scaled and shifted", {0.5f, 0, 30, 0, 0.5f, -20, 0, 0, 1}, true},
+      {"quarter turn", {0, -1, 100, 1, 0, 0, 0, 0, 1}, true},
+      {"half turn", {-1, 0, 200, 0, -1, 100, 0, 0, 1}, true},
+      {"perspective", {1, 0.1f, 5, -0.2f, 1.1f, 3, 0.001f, 0.002f, 1}, true},
+      {"mirrored left to right", {-1, 0, 200, 0, 1, 0, 0, 0, 1}, false},
+      {"mirrored top to bottom", {1, 0, 0, 0, -1, 100, 0, 0, 1}, false},
+      {"x and y exchanged", {0, 1, 0, 1, 0, 0, 0, 0, 1}, false},
+      {"concave", {1, 0, 0, 0, 1, 0, -0.00375f, -0.0075f, 1}, false},
+      {"self-crossing", {1, 0, 0, 0, 1, 0, -0.0075f, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOutlineFrontFacing(c.homography, 200.0f, 100.0f), c.frontFacing) << c.name;
+  }
+}
+
+// The same homography can suit a small target and fold a larger one. One homography depends on the
+// width and the other on the height, so exchanged arguments would fail here.
+TEST(IsOutlineFrontFacingTest, DependsOnTheTargetSize) {
+  // The third coordinate is 0.25 at x = 100 and -0.5 at x = 200.
+  const Matrix3x3f alongX = {1, 0, 0, 0, 1, 0, -0.0075f, 0, 1};
+  EXPECT_TRUE(isOutlineFrontFacing(alongX, 100.0f, 50.0f));
+  EXPECT_FALSE(isOutlineFrontFacing(alongX, 200.0f, 50.0f));
+  // The third coordinate is 0.25 at y = 50 and -0.5 at y = 100.
+  const Matrix3x3f alongY = {1, 0, 0, 0, 1, 0, 0, -0.015f, 1};
+  EXPECT_TRUE(isOutlineFrontFacing(alongY, 100.0f, 50.0f));
+  EXPECT_FALSE(isOutlineFrontFacing(alongY, 100.0f, 100.0f));
+}
+
+TEST(IsOutlineFrontFacingTest, RejectsANonFiniteEntryAnywhere) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      Matrix3x3f h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      h[i] = bad;
+      EXPECT_FALSE(isOutlineFrontFacing(h, 200.0f, 100.0f)) << "entry " << i << " = " << bad;
+    }
+  }
+}
+
 TEST(IsQuadSimpleTest, OppositeEdgesMustNotCross) {
   struct Case {
     std::string name;
@@ -203,33 +295,64 @@
       {"bow tie P1P2 x P3P0", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, identity, false},
       {"touching at an end point", {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 10, 0}}, identity, false},
       {"three corners", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, identity, false},
+      // The turning direction does not matter here, unlike in isOutlineFrontFacing.
+      {"mirrored square", targetCorners(10, 10), {-1, 0, 10, 0, 1, 0, 0, 0, 1}, true},
+      // The third coordinate is -0.5 at x = 10: the corners map to about (0, 0), (-20, 0),
+      // (-20, -20) and (0, 10), so the homography alone makes P0P1 and P2P3 cross.
+      {"folded square", targetCorners(10, 10), {1, 0, 0, 0, 1, 0, -0.15f, 0, 1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isQuadSimple(c.corners, c.homography), c.simple) << c.name;
   }
 }
 
-// A small 8-bit layer over its own buffer, printed as rows of '#' and '.'.
+// A small 8-bit layer over its own buffer, printed as rows of '#', '.' and '?'. Its pixels start
+// with the value `background`. Each buffer row ends with `padding` elements that belong to no
+// pixel, so the stride is width + padding.
 class MaskLayer {
  public:
-  MaskLayer(int32_t width, int32_t height)
-      : pixels_(static_cast<std::size_t>(width * height), 0),
-        layer_(width, height, width, 1, pixels_.data(), BufferType::Grey) {}
+  MaskLayer(int32_t width, int32_t height, int32_t padding = 0, unsigned char background = 0)
+      : background_(background),
+        pixels_(static_cast<std::size_t>((width + padding) * height), background),
+        layer_(width, height, width + padding, 1, pixels_.data(), BufferType::Grey) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = width; x < width + padding; ++x) pixels_[index(x, y)] = kPaddingValue;
+    }
+  }
   BaseLayer<unsigned char>& layer() { return layer_; }
-  // Any non-zero pixel prints as '#', so these pictures check which pixels are written, not the
-  // value written.
-  std::string rows() const {
+  // '#' is a pixel that holds `drawn`, '.' one that holds the background and '?' one with any other
+  // value, so these pictures check both which pixels are written and the value written.
+  std::string rows(unsigned char drawn) const {
     std::string out;
     for (int32_t y = 0; y < layer_.height; ++y) {
       for (int32_t x = 0; x < layer_.width; ++x) {
-        out += pixels_[static_cast<std::size_t>(y * layer_.width + x)] ? '#' : '.';
+        const unsigned char pixel = pixels_[index(x, y)];
+        out += pixel == drawn ? '#' : (pixel == background_ ? '.' : '?');
       }
       out += '\n';
     }
     return out;
   }
 
+  // False when anything was written between the end of one row and the start of the next.
+  bool paddingIntact() const {
+    for (int32_t y = 0; y < layer_.height; ++y) {
+      for (int32_t x = layer_.width; x < layer_.stride; ++x) {
+        if (pixels_[index(x, y)] != kPaddingValue) return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  // Differs from every value that the tests draw, so a stray write cannot look like padding.
+  static constexpr unsigned char kPaddingValue = 0x5A;
+
+  std::size_t index(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(y * layer_.stride + x);
+  }
+
+  unsigned char background_;
   // Must stay declared before layer_: members are initialised in declaration order, and layer_ is
   // built from this buffer's address.
   std::vector<unsigned char> pixels_;
@@ -287,9 +410,14 @@
       {"non-finite vertex", {{0, 0, 0}, {4, 0, 0}, {NAN, 4, 0}, {0, 4, 0}}, empty},
   };
   for (const Case& c : cases) {
-    MaskLayer mask(6, 6);
-    fillPolygon(mask.layer(), c.vertices, 255);
-    EXPECT_EQ(mask.rows(), c.expected) << c.name;
+    // With padding, a routine that steps from row to row by the width draws a skewed picture.
+    for (int32_t padding : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+      MaskLayer mask(6, 6, padding);
+      fillPolygon(mask.layer(), c.vertices, 255);
+      EXPECT_EQ(mask.rows(255), c.expected);
+      EXPECT_TRUE(mask.paddingIntact());
+    }
   }
 }
 
@@ -299,7 +427,22 @@
   // undefined in C++, so the range has to be dealt with before truncation.
   fillPolygon(mask.layer(), {{1e30f, 1e30f, 0}, {2e30f, 1e30f, 0}, {2e30f, 3e30f, 0}}, 255);
   fillPolygon(mask.layer(), {{-50, -40, 0}, {-20, -40, 0}, {-20, -10, 0}}, 255);
-  EXPECT_EQ(mask.rows().find('#'), std::string::npos);
+  EXPECT_EQ(mask.rows(255).find_first_not_of(".\n"), std::string::npos);
+}
+
+// 0 is a value like any other: it replaces what an earlier fill left in the pixels.
+TEST(FillPolygonTest, ZeroCutsAHoleIntoAnEarlierFill) {
+  MaskLayer mask(6, 6, 2);
+  fillPolygon(mask.layer(), {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, 200);
+  fillPolygon(mask.layer(), {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}}, 0);
+  EXPECT_EQ(mask.rows(200),
+            "#####.\n"
+            "#...#.\n"
+            "#...#.\n"
+            "#...#.\n"
+            "#####.\n"
+            "......\n");
+  EXPECT_TRUE(mask.paddingIntact());
 }
 
 TEST(FillSquareTest, ClipsAtTheSecondToLastColumnAndRow) {
@@ -351,10 +494,29 @@
        "........\n"},
   };
   for (const Case& c : cases) {
-    MaskLayer mask(8, 6);
-    fillSquare(mask.layer(), c.centerX, c.centerY, 9, c.size);
-    EXPECT_EQ(mask.rows(), c.expected) << c.name;
-  }
+    for (int32_t padding : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+      MaskLayer mask(8, 6, padding);
+      fillSquare(mask.layer(), c.centerX, c.centerY, 9, c.size);
+      EXPECT_EQ(mask.rows(9), c.expected);
+      EXPECT_TRUE(mask.paddingIntact());
+    }
+  }
+}
+
+// The square is larger than the layer and the background is 7, so clearing with 0 shows the last
+// column and the last row as the pixels that keep their value.
+TEST(FillSquareTest, ZeroClearsUpToTheSecondToLastColumnAndRow) {
+  MaskLayer mask(8, 6, 3, 7);
+  fillSquare(mask.layer(), 4, 3, 0, 20);
+  EXPECT_EQ(mask.rows(0),
+            "#######.\n"
+            "#######.\n"
+            "#######.\n"
+            "#######.\n"
+            "#######.\n"
+            "........\n");
+  EXPECT_TRUE(mask.paddingIntact());
 }
 
 }  // namespace
